The film tests only ever give the recorder steps that fall on its stride, so a recorder that ignored the stride and kept every step it was given would still pass. No test reads back a film whose last step lies off the stride, or one made of several drawings.

The tests should draw the way the program does, passing each step in turn. They should check, from the finished film, which pictures became frames, including the extra last one, the restart at each new drawing and the hold at the end. The frame count of very short drawings should be checked too.

The stride is the part of a film that decides its contents: with `every` at N, the recorder is meant to keep steps 0, N, 2N and so on, then the last step if the stride missed it. I start from how the tests exercise that. `writeTrail` loops over a number of frames and calls `stepDrawn(i * settings.every, trailPicture(size, i))`, and its own comment says that each picture therefore falls on a step that is recorded.

So the recorder is never offered a step it has to refuse. The GIF test sets `every` to 2 and asks for 27 frames, which gives steps 0, 2, 4 up to 52. A recorder that took whatever it was given would produce the same 27 frames with the same pictures. The setting is there, but nothing in the result depends on it being obeyed.

The last step has the same trouble. `writeTrail` ends with `drawingEnded` on the picture of a step that is always a multiple of `every`, so only the case where nothing must be added is exercised. The case where a last step off the stride must be added appears only in `framesPerDrawing`, which is arithmetic on two integers and says nothing about what `drawingEnded` does with a picture.

The recorder is also documented to take drawing after drawing into one film, and `writeTrail` makes just one. The recorder remembers whether the last step was taken and whether any steps have come since the start, and that kind of state goes wrong at the boundary between drawings: a frame is lost, doubled, or added because of what the previous drawing left behind.

The first change is therefore to `writeTrail` itself. Its count becomes a number of steps, and it passes each step with its own picture through a small helper, `drawSteps`, which then calls `drawingEnded`. Picture n now belongs to step n, not to frame n, so `trailPicture` names its argument `step` and its comment says the same. The alternative is to leave `writeTrail` alone and only add new tests, but then the GIF test would keep a stride that means nothing.

For the GIF test, 53 steps at a stride of 2 run from 0 to 52 and still give 27 frames, so the count of 30 with the hold and all the timing checks keep their numbers. What changes is the expected picture. Frame 5 is compared with `trailPicture(size, 5)` today, and it must now equal `trailPicture(size, 10)`. A recorder that ignores the stride would give 53 frames before the hold and fail at the count.

The format test can carry the other case at no cost. Today it writes 7 steps at the default stride of 1. With `every` at 3 and 18 steps, numbered 0 to 17, the frames are steps 0, 3, 6, 9, 12 and 15, with 17 added at the end. That is seven again, so the expected 7 + 10 stands, while MP4 and WebM films now depend on both the refusal and the added last step.

Counts alone cannot tell which pictures were kept, so I want a test that reads the choice back. A GIF suits this because the existing test already compares its decoded frames exactly. `picturesShown` decodes a film and looks each frame up among the trail pictures, which all differ because each one adds a coloured point at a new place. It returns the picture numbers, with -1 for a frame that matches none, and a failing comparison of two lists then shows where they part.

The new `stepsTaken` test has rows of a stride, the step counts of the drawings and the pictures expected. For a stride of 3 and drawings of 8 and 5 steps, the first drawing gives pictures 0, 3, 6 and the extra 7. The second begins at picture 8 as its own step 0, so it gives 8 and 11, and its last step adds 12. A recorder that counted steps on through both drawings would take picture 9 instead of 8, and the list would show it.

Other rows aim at the remembered state. Two drawings of 7 steps at a stride of 3 both end on the stride, so neither may gain an extra frame. Drawings of 3, 1 and 2 steps at a stride of 5 mix an added last step, a drawing whose only step is both first and last, and another added one, and they should give pictures 0, 2, 3, 4 and 5.

The hold belongs in the same test, because it must come once, after the last drawing, and not between drawings. At 10 fps, a hold of 0.2 seconds is 2 frames, so each expected list ends with its last picture twice more. I also compare `framesTaken` with the sum of `framesPerDrawing` after each drawing and again after `finish`, since the recorder promises that held frames count only from then on. This ties the predicted count to what is really recorded.

The recorder also promises to look at a picture only when its step is taken. I pin that with a second test that passes a null `QImage` for the steps off a stride of 4. A null image has size 0 x 0, which the writer treats as an error, so a recorder that touched it would throw. Ten steps should leave pictures 0, 4, 8 and 9, and the running `framesTaken` should move only on the steps where `takesStep` is true.

`framesPerDrawing` itself is only asked about 801 steps, because that number is written into the comparison. Making the step count a column keeps the four present rows as they are and lets me add short drawings: a single step at a stride of 5 gives 1 frame, and 4 steps at a stride of 5 give 2, namely steps 0 and 3. These are the sizes where counting the last step twice, or forgetting it, is easiest.

I leave several drawings in the lossy formats out of the picture comparison, because their decoded pixels do not match exactly, and a tolerance would blur pictures that differ by a single point. The choice of steps is probably made before the format matters, so the GIF rows should speak for it, and the format test still checks the frame count for the other two. The program needs no change for any of this; every expectation follows from what the recorder says it does.

@@ -1,5 +1,6 @@
 // Films read back with the libraries that wrote them: what each format holds,
-// how exact its pictures are, and what failures and cancelling leave behind.
+// which steps become its frames, how exact its pictures are, and what failures
+// and cancelling leave behind.
 
 #include "ErrorMessage.h"
 #include "FilmReader.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QTest>
@@ -25,15 +27,15 @@
 namespace {
 
 // A small picture whose trail grows by one pixel of a new palette colour per
-// frame, so that a dropped, repeated or reordered frame shows.
-QImage trailPicture(QSize size, int frame)
-{
-    // Frame n holds the points of frames 0 to n. At 31 x 17 the places repeat only after 527
-    // frames, as 7 and 3 share no factor with the sides; frame 5, for example, adds the point (4,
+// step, so that a dropped, repeated or reordered frame shows.
+QImage trailPicture(QSize size, int step)
+{
+    // Picture n holds the points of steps 0 to n. At 31 x 17 the places repeat only after 527
+    // steps, as 7 and 3 share no factor with the sides; step 5, for example, adds the point (4,
     // 15).
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int i = 0; i <= frame; ++i)
+    for (int i = 0; i <= step; ++i)
         image.setPixel((i * 7) % size.width(), (i * 3) % size.height(), toRgb(paletteColour(i)));
     return image;
 }
@@ -46,16 +48,24 @@
     return colours;
 }
 
-// Writes `frames` trail pictures, one per step, and holds the last.
-void writeTrail(const FilmSettings &settings, QSize size, int frames)
-{
-    // Steps are multiples of `every`, so each picture falls on a step that is recorded.
-    // drawingEnded() passes the last picture again for the hold, and finish() must come last: a
-    // recorder destroyed without it leaves no file.
+// Passes one drawing of `steps` steps to the film, each step with a picture of its own. The steps
+// of a drawing count from 0, while its pictures go on from `firstPicture`, so that the pictures of
+// several drawings in one film all differ.
+void drawSteps(FilmRecorder &film, QSize size, int steps, int firstPicture)
+{
+    // Steps off the stride are passed too: leaving them out is the recorder's work, not the test's.
+    for (int step = 0; step < steps; ++step)
+        film.stepDrawn(step, trailPicture(size, firstPicture + step));
+    // The last picture again, which becomes a frame only if its step did not.
+    film.drawingEnded(trailPicture(size, firstPicture + steps - 1));
+}
+
+// Writes a film of one drawing of `steps` steps and holds the last picture.
+void writeTrail(const FilmSettings &settings, QSize size, int steps)
+{
     FilmRecorder film(settings, trailPicture(size, 0), paletteColours());
-    for (int i = 0; i < frames; ++i)
-        film.stepDrawn(i * settings.every, trailPicture(size, i));
-    film.drawingEnded(trailPicture(size, frames - 1));
+    drawSteps(film, size, steps, 0);
+    // finish() must come last: a recorder destroyed without it leaves no file.
     film.finish();
 }
 
@@ -104,6 +114,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The number of the trail picture that each frame of a GIF at scale 1 shows, looked for among the
+// first `pictures` of them; -1 for a frame that shows none of these.
+QList<int> picturesShown(const QString &fileName, QSize size, int pictures)
+{
+    std::vector<QImage> known;
+    for (int i = 0; i < pictures; ++i)
+        known.push_back(trailPicture(size, i));
+    QList<int> shown;
+    readFilm(fileName, [&](const AVFrame &f) {
+        const auto found = std::find(known.begin(), known.end(), rgbOf(f));
+        shown.append(found == known.end() ? -1 : int(found - known.begin()));
+    });
+    return shown;
+}
+
 } // namespace
 
 class TestFilm : public QObject
@@ -113,6 +138,9 @@
 private slots:
     void framesPerDrawing_data();
     void framesPerDrawing();
+    void stepsTaken_data();
+    void stepsTaken();
+    void skippedPictureIsNotRead();
     void formats_data();
     void formats();
     void gifIsExact();
@@ -128,22 +156,111 @@
 
 void TestFilm::framesPerDrawing_data()
 {
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("every");
     QTest::addColumn<int>("frames");
-    QTest::newRow("every step") << 1 << 801;
-    QTest::newRow("last step a multiple") << 5 << 161;
+    QTest::newRow("every step") << 801 << 1 << 801;
+    QTest::newRow("last step a multiple") << 801 << 5 << 161;
     // Steps are numbered 0 to 800. Every third gives 0 to 798, which is 267 frames, and the last
     // step, 800, is added as number 268. With 5, step 800 is already a multiple and is not counted
     // twice.
-    QTest::newRow("last step taken besides") << 3 << 268;
-    QTest::newRow("only first and last") << 1000 << 2;
+    QTest::newRow("last step taken besides") << 801 << 3 << 268;
+    QTest::newRow("only first and last") << 801 << 1000 << 2;
+    // The only step is the first and the last at once, and is one frame.
+    QTest::newRow("a single step") << 1 << 5 << 1;
+    // Steps 0 and 3.
+    QTest::newRow("fewer steps than the stride") << 4 << 5 << 2;
 }
 
 void TestFilm::framesPerDrawing()
 {
     QFETCH(int, every);
+    QFETCH(int, steps);
     QFETCH(int, frames);
-    QCOMPARE(FilmRecorder::framesPerDrawing(801, every), frames);
+    QCOMPARE(FilmRecorder::framesPerDrawing(steps, every), frames);
+}
+
+void TestFilm::stepsTaken_data()
+{
+    QTest::addColumn<int>("every");
+    // The number of steps of each drawing in the film.
+    QTest::addColumn<QList<int>>("drawings");
+    // The pictures that become frames, numbered through all the drawings, without the hold.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("every step") << 1 << QList<int>{4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last step a multiple") << 3 << QList<int>{7} << QList<int>{0, 3, 6};
+    QTest::newRow("last step taken besides") << 3 << QList<int>{8} << QList<int>{0, 3, 6, 7};
+    QTest::newRow("only first and last") << 1000 << QList<int>{5} << QList<int>{0, 4};
+    QTest::newRow("a single step") << 5 << QList<int>{1} << QList<int>{0};
+    // The second drawing's step 0 is picture 8. Its steps 0 and 3 are taken, and its last, 4,
+    // besides; were the steps counted on from the first drawing, picture 9 would be taken.
+    QTest::newRow("second drawing counts anew") << 3 << QList<int>{8, 5} << QList<int>{0, 3, 6, 7, 8, 11, 12};
+    QTest::newRow("both drawings end on a multiple") << 3 << QList<int>{7, 7} << QList<int>{0, 3, 6, 7, 10, 13};
+    // Whether a last step is added must not depend on how the drawing before it ended.
+    QTest::newRow("drawings shorter than the stride") << 5 << QList<int>{3, 1, 2} << QList<int>{0, 2, 3, 4, 5};
+}
+
+// The film is read back for the pictures it shows, as a count alone would not
+// tell the right steps from as many wrong ones.
+void TestFilm::stepsTaken()
+{
+    QFETCH(int, every);
+    QFETCH(QList<int>, drawings);
+    QFETCH(QList<int>, taken);
+    const QSize size(31, 17);
+    const QTemporaryDir dir;
+    FilmSettings settings;
+    settings.fileName = dir.filePath(QStringLiteral("s.gif"));
+    settings.fps = 10;
+    settings.every = every;
+    // Two frames more at 10 fps, once at the end of the film and not after each drawing.
+    settings.holdSeconds = 0.2;
+    int pictures = 0;
+    {
+        FilmRecorder film(settings, trailPicture(size, 0), paletteColours());
+        std::int64_t frames = 0;
+        for (const int steps : drawings) {
+            drawSteps(film, size, steps, pictures);
+            pictures += steps;
+            // The count foretold for a drawing is the count it gives.
+            frames += FilmRecorder::framesPerDrawing(steps, every);
+            QCOMPARE(film.framesTaken(), frames);
+        }
+        film.finish();
+        // The held frames count from finish() on.
+        QCOMPARE(film.framesTaken(), frames + 2);
+    }
+    QList<int> expected = taken;
+    expected << taken.last() << taken.last();
+    QCOMPARE(picturesShown(settings.fileName, size, pictures), expected);
+}
+
+// The picture of a step that is not taken is never looked at: a null one,
+// which would fail the film as a frame, does no harm there.
+void TestFilm::skippedPictureIsNotRead()
+{
+    const QSize size(31, 17);
+    const QTemporaryDir dir;
+    FilmSettings settings;
+    settings.fileName = dir.filePath(QStringLiteral("n.gif"));
+    settings.every = 4;
+    settings.holdSeconds = 0;
+    {
+        FilmRecorder film(settings, trailPicture(size, 0), paletteColours());
+        std::int64_t frames = 0;
+        for (int step = 0; step < 10; ++step) {
+            const bool takes = step == 0 || step == 4 || step == 8;
+            QCOMPARE(film.takesStep(step), takes);
+            film.stepDrawn(step, takes ? trailPicture(size, step) : QImage());
+            frames += takes ? 1 : 0;
+            QCOMPARE(film.framesTaken(), frames);
+        }
+        // Step 9 was passed over as it was drawn and becomes a frame only now.
+        film.drawingEnded(trailPicture(size, 9));
+        QCOMPARE(film.framesTaken(), std::int64_t(4));
+        film.finish();
+    }
+    QCOMPARE(picturesShown(settings.fileName, size, 10), (QList<int>{0, 4, 8, 9}));
 }
 
 void TestFilm::formats_data()
@@ -178,7 +295,10 @@
     settings.fps = 20;
     settings.scale = scale;
     settings.holdSeconds = 0.5;
-    writeTrail(settings, QSize(31, 17), 7);
+    // Of steps 0 to 17, every third gives 0 to 15, which is six frames, and the last step, 17, is
+    // the seventh.
+    settings.every = 3;
+    writeTrail(settings, QSize(31, 17), 18);
 
     // Nothing but the film may remain, so a temporary file left behind fails here.
     QCOMPARE(entries(dir.path()), QStringList{name});
@@ -186,7 +306,7 @@
     QVERIFY(info.opened);
     QCOMPARE(info.codec, codec);
     QCOMPARE(QSize(info.width, info.height), frameSize);
-    // Seven drawn frames, then a hold of 0.5 s at 20 fps, which is 10 more.
+    // Seven frames taken from the drawing, then a hold of 0.5 s at 20 fps, which is 10 more.
     QCOMPARE(info.frames, 7 + 10);
     if (codec != QLatin1String("gif")) {
         QCOMPARE(av_q2d(info.frameRate), 20.0);
@@ -209,15 +329,16 @@
     // At 30 fps this hold adds 3 frames to the 27 drawn.
     settings.holdSeconds = 0.1;
     const QSize size(31, 17);
-    writeTrail(settings, size, 27);
+    // Steps 0 to 52, of which the 27 even ones are taken.
+    writeTrail(settings, size, 53);
 
     std::vector<QImage> frames;
     const FilmInfo info = readFilm(settings.fileName, [&](const AVFrame &f) { frames.push_back(rgbOf(f)); });
     QCOMPARE(info.frames, 27 + 3);
     for (int i = 0; i < info.frames; ++i) {
-        // Frames 27 to 29 are the hold and must repeat picture 26. GIF is lossless within its
-        // palette, so the comparison is exact.
-        const QImage expected = PixelScale::scaled(trailPicture(size, std::min(i, 26)), 2);
+        // Frame i shows step 2i. Frames 27 to 29 are the hold and must repeat frame 26, which is
+        // step 52. GIF is lossless within its palette, so the comparison is exact.
+        const QImage expected = PixelScale::scaled(trailPicture(size, std::min(i, 26) * settings.every), 2);
         QVERIFY2(frames[std::size_t(i)] == expected, qPrintable(QStringLiteral("frame %1").arg(i)));
     }
     QCOMPARE(info.pts.size(), std::size_t(30));
